The checks on what only the named overrides can express use the triangle solid as their only solid. The other six solid methods should get the same two checks: a solid sent with colour 10 and no RGB value keeps its own packed colour, and fields that a solid has no use for change nothing. Otherwise a fault in one of those methods could go unnoticed.

The check just above `FieldsAKindHasNoUseForAreIgnored` expects `lc10 255` followed by `sl 0 0 1 0 1 1`, which is one triangle solid sent with its own packed colour. The ignored-fields test sends only `S_EntSolid3` among the solids. The documentation of `Overrides` promises the same behaviour for solids in general: an unset `solidRgb` leaves the solid's own `Color` in place, and unused fields are ignored. Each solid has its own method, so a correct `S_EntSolid3` says little about `S_EntSolid4` or `S_EntSolidG`.

The shared test model makes the colour check simple. It stores the triangle with colour 3, but the other six solids already have colour 10 and a packed value of their own. Naming colour 10 again without an RGB value must therefore send exactly what empty overrides send. I compare two models instead of writing out the expected lines for six shapes. That keeps this test about the overrides and not about how each solid's coordinates and angles are formatted, which probably belongs to other tests.

Both checks need the same six calls, so I put them in one helper, `SendSolidsOfColourTen`. A single `Overrides` parameter would not be enough. `S_EntSolid2` and `S_EntSolidD` do use a width, while `S_EntSolid4`, `S_EntSolidC`, `S_EntSolidO` and `S_EntSolidG` ignore it. With one shared value I would either have to leave `width` out for the four methods that should ignore it, or set it for two methods where it may rightly change the output. Two parameters let the ignored-fields test set `width` to 5 only where it must have no effect. I leave `solidRgb` out of the ignored fields because these solids have colour 10, so it is not a field without use for them.

Take the quadrilateral solid, stored with colour 10 and packed value 7. Suppose `S_EntSolid4` turned an unset `solidRgb` into 0 whenever colour 10 is named. The triangle check would still see `lc10 255` and pass. With the new test, the plain model sends the colour as 7 and the named one sends it as 0, so the two buffers differ and the test fails. Similarly, if `S_EntSolidC` let a `width` of 5 through, the present calls would not notice, whereas the extended ignored-fields comparison would find a width line in one buffer only.

Comparing two buffers has one weakness: two empty buffers are equal. The new colour test therefore first asserts that `t_MemN` of the plain model is above 0. The ignored-fields test keeps its existing calls and its final comparison, and the six solids go into the same two models before that comparison. Nothing in the library has to change, since both expectations follow from the documented meaning of the fields.

@@ -187,6 +187,29 @@
             (one_entity::Lines{u"lg0", u"ly1", u"lc10 255", u"sl 0 0 1 0 1 1"}));
 }
 
+// Sends the solids that the model stores with colour 10, all but the triangle.
+// Two of them have a use for the width, so they take overrides of their own.
+void SendSolidsOfColourTen(TJGdata& g, const Overrides& withWidth, const Overrides& others) {
+  g.S_EntSolid2(0, withWidth);
+  g.S_EntSolidD(0, withWidth);
+  g.S_EntSolid4(0, others);
+  g.S_EntSolidC(0, others);
+  g.S_EntSolidO(0, others);
+  g.S_EntSolidG(0, others);
+}
+
+TEST(NamedOverridesOnly, NamingColourTenAgainKeepsEachSolidsOwnValue) {
+  TJGdata plain, named;
+  for (TJGdata* g : {&plain, &named}) {
+    one_entity::Fill(*g);
+    g->S_Init();
+  }
+  SendSolidsOfColourTen(plain, {}, {});
+  SendSolidsOfColourTen(named, {.colour = 10}, {.colour = 10});
+  ASSERT_GT(plain.t_MemN, 0);
+  EXPECT_EQ(one_entity::Sent(named), one_entity::Sent(plain));
+}
+
 TEST(NamedOverridesOnly, FieldsAKindHasNoUseForAreIgnored) {
   TJGdata plain, ignored;
   for (TJGdata* g : {&plain, &ignored}) {
@@ -199,6 +222,10 @@
   ignored.S_EntSolid3(0, {.lineType = 4, .width = 5, .textColour = 6, .textCode = 7});
   plain.S_EntTen(0, Overrides{});
   ignored.S_EntTen(0, {.lineType = 4, .textColour = 6, .textCode = 7, .solidRgb = 8});
+  // The width is left out for the two solids that have a use for it.
+  SendSolidsOfColourTen(plain, {}, {});
+  SendSolidsOfColourTen(ignored, {.lineType = 4, .textColour = 6, .textCode = 7},
+                        {.lineType = 4, .width = 5, .textColour = 6, .textCode = 7});
   EXPECT_EQ(one_entity::Sent(ignored), one_entity::Sent(plain));
 }
 
